The whirl blade and boomerang strike tests claim more than they check. The whirl blade test looks at only two of the eight neighbours, and its check that the swords are gone passes whenever the sword list is empty, even if swords still hover over the board. Nothing compares the swords' targets with the linked cells. The boomerang is thrown only along the hero's row, from the middle and the left edge. Make these tests fail when a target is missed, struck twice or wrongly struck, or when a sword stays behind, without loosening any existing check.

The weakest check is the last count in the whirl blade strike test. ActiveSwords() walks cfg.list_txJianList and counts the entries that are alive and active, and the test expects 0 once the turn is back with the player. If the strike empties that list when it ends, the count is 0 whatever the swords themselves are doing. A strike that forgets its swords and leaves all eight hovering would satisfy it.

The cause is that the test asks the controller's own bookkeeping about objects which that bookkeeping may already have dropped. The test has to remember the swords itself. Ref suits this, because it is a weak handle that reads empty once its object is destroyed. A copy of the list taken while the swords are out can therefore be queried later, whether they were pooled or destroyed.

So ActiveSwords takes the list to count as a parameter. The test copies cfg.list_txJianList into swords right after the first pick and asserts that eight are active. After the item is put back and a frame has passed, it expects none of those eight to be active. That also gives the later counts a meaning, since the test has seen these very objects switched on and then off.

The reuse check has a similar hole. It expects the pool's entry for "Obj_TxJian(Clone)" to be empty after the second pick. An entry that never received a sword is empty too, and if dic is a standard map, which its use suggests, a wrong key would just create an empty entry. I keep that line and add the direct statement: the swords of the second pick are a permutation of those of the first. Order is left open, because nothing here promises in which order the pool hands objects out.

At the end of the strike I keep the count over the controller's list and add one over the remembered swords. That one may take up to two seconds of game time. The hand-off to the player and the recovery of a sword are probably separate events, and the test should fail for a sword that stays, not for one that leaves a few frames late.

Next is the claim in the test's name, that every neighbour is struck. The strike is followed on the elite at (3, 3) and the ordinary enemy at (4, 2). The other six neighbours are never looked at. Suppose the sword over (5, 4) never lands: the elite still loses its point, the enemy at (4, 2) still leaves its cell, and the test passes.

Watching all seven ordinary enemies the same way is tempting but fragile. They die in one strike, and the refill may take a pooled enemy out again, so comparing pointers after the turn proves little, while comparing them earlier ties every sword to one frame. Elites are better witnesses. An 'A' is an elite with 4 hit points in the fixture's table, so it survives a strike of 1, stays in its cell and keeps a record of what hit it.

I therefore draw one board, kStar, with elites on the row, the column and both diagonals through a hero at (4, 3). That makes 24 elites, and all eight neighbours are among them. The same board serves the boomerang, because each of its lines then has six elites while the other eighteen act as a control group.

EliteHp reads the hit points of the drawn elites before the strike. HitsSince then lists the struck cells in board order, with one entry per hit point lost. If (3, 3) drops from 4 to 2, it appears twice, so a double strike shows up as clearly as a missed one. An elite that has vanished counts as having lost everything, so the test reports a wrong list instead of dereferencing null. Comparing one list also gives a readable failure: in the example of the idle sword at (5, 4), the list has seven cells where eight are expected.

In the reach test, the two size checks establish that there are as many links and as many swords as the case asks for. They do not establish that the swords are spread over the links. With eight links, two swords over (3, 2) and none over (3, 4) still give a list of eight. I collect the cell of each sword's target and require it to be a permutation of the linked cells, which rejects that arrangement. The failure message prints both lists, since a bare false would not say which cell went wrong.

The boomerang throw is run for two rows, "AAAHAAA" and "HAAAAAA". Neither has the hero at the right edge, so the side after the hero is never the empty one. Neither has two non-empty sides of different length. I add "AAAAAAH" with the hero in column 6, and "AAHAAAA" with the hero in column 2, where the shorter side has two cells and the longer has four. Both go through the existing parameterised test, which already takes the hero's column from the case, so its body needs no change.

Those cases still only throw along a row. A boomerang that chose a diagonal correctly and then struck the row would pass them. The new BoomerangLine suite touches one elite on kStar per line: (4, 6) for the row, (1, 3) for the column, (2, 5) and (6, 5) for the diagonals. After the turn it expects exactly the six cells of that line. For (2, 5) these are (1, 6), (2, 5), (3, 4), (5, 2), (6, 1) and (7, 0). A throw along the row would report the cells of row 4 instead.

I make these separate parameter cases instead of looping inside one test. Each throw costs a point of durability and ends a turn, so a loop would mix the state of one throw into the next. The new tests check hits only after the turn has ended, because the frame-by-frame timing is already pinned for the row, and repeating it per line would make the suite brittle without covering another fault.

All of this rests on elites keeping their cells during the hand-off. That is probably safe, since none of them dies and the existing row cases rely on the same thing. The existing assertions all stay, so the tests can only become stricter. What they pin down now is who is struck, how often, and that the swords really go away.

@@ -17,14 +17,44 @@
         if (auto* cell = obj.Get() ? obj.Get()->GetComponent<BaseMapItem>() : nullptr) cells.push_back({cell->high, cell->wide});
     return cells;
 }
+
+// Elites on every line through the hero at (4, 3), its eight neighbours among them.
+const std::vector<std::string> kStar = {"A..A..A", ".A.A.A.", "..AAA..", "AAAHAAA", "..AAA..", ".A.A.A.", "A..A..A"};
 }  // namespace
 
 class EquipmentStrikeTest : public EquipmentTest {
 protected:
-    int ActiveSwords() const {
+    static int ActiveSwords(const std::vector<Ref<GameObject>>& swords) {
         int n = 0;
-        for (const auto& sword : cfg.list_txJianList) n += sword.Get() && sword.Get()->activeSelf();
+        for (const auto& sword : swords) n += sword.Get() && sword.Get()->activeSelf();
         return n;
+    }
+    // The cell each sword hovers over, in the order of the swords.
+    std::vector<Spot> SwordTargets() const {
+        std::vector<Spot> cells;
+        for (const auto& sword : cfg.list_txJianList) {
+            const BaseMapItem* target = sword.Get()->GetComponent<Obj_TxJian>()->tarObj.Get()->GetComponent<BaseMapItem>();
+            cells.push_back({target->high, target->wide});
+        }
+        return cells;
+    }
+    using HpByCell = std::vector<std::pair<Spot, int>>;
+    // The hit points of the elites drawn as 'A' on `rows`, in board order.
+    HpByCell EliteHp(const std::vector<std::string>& rows) const {
+        HpByCell hp;
+        for (int h = 1; h <= static_cast<int>(rows.size()); ++h)
+            for (int w = 0; w < static_cast<int>(rows[h - 1].size()); ++w)
+                if (rows[h - 1][w] == 'A') hp.emplace_back(Spot{h, w}, Elite(h, w)->hp);
+        return hp;
+    }
+    // The cells struck since `before` was read, in board order: one entry for each hit point lost.
+    std::vector<Spot> HitsSince(const HpByCell& before) const {
+        std::vector<Spot> hits;
+        for (const auto& [cell, hp] : before) {
+            const Obs_enemy_elite* elite = Elite(cell.high, cell.wide);
+            hits.insert(hits.end(), std::max(0, hp - (elite ? elite->hp : 0)), cell);
+        }
+        return hits;
     }
     Equipment_2004* Boomerang() const {
         EquipmentBase* item = GameEquipSkill::GetInstance()->curEquip.Get();
@@ -53,6 +83,9 @@
     ASSERT_EQ(Equip().cur_EquipmentType, GameEquipSkill::EquipmentType::Sword);
     EXPECT_EQ(cfg.list_curSelect.size(), GetParam().linked);
     ASSERT_EQ(cfg.list_txJianList.size(), GetParam().linked);
+    const std::vector<Spot> targets = SwordTargets(), linked = CellsOf(cfg.list_curSelect);
+    EXPECT_TRUE(std::is_permutation(targets.begin(), targets.end(), linked.begin(), linked.end()))
+        << "swords over " << ::testing::PrintToString(targets) << ", linked " << ::testing::PrintToString(linked);
     EXPECT_FALSE(cfg.isShowPathChoose);
     for (const auto& sword : cfg.list_txJianList) {
         auto* jian = sword.Get()->GetComponent<Obj_TxJian>();
@@ -83,10 +116,15 @@
 TEST_F(EquipmentStrikeTest, WhirlBladeStrikesEveryNeighbourOnce) {
     StartBoard({".......", ".......", "...A...", "...H...", ".......", ".......", "......."});
     Equip().UseEquip(nullptr, 2001, false);
+    const std::vector<Ref<GameObject>> swords = cfg.list_txJianList;
+    ASSERT_EQ(ActiveSwords(swords), 8);
     Equip().UseEquip(nullptr, 2001, false);
     Step();
-    Equip().UseEquip(nullptr, 2001, false);
-    EXPECT_EQ(ActiveSwords(), 8);
+    EXPECT_EQ(ActiveSwords(swords), 0) << "putting back takes the swords off the board";
+    Equip().UseEquip(nullptr, 2001, false);
+    EXPECT_EQ(ActiveSwords(cfg.list_txJianList), 8);
+    EXPECT_TRUE(std::is_permutation(swords.begin(), swords.end(), cfg.list_txJianList.begin(), cfg.list_txJianList.end()))
+        << "the second pick brings out the same swords";
     EXPECT_TRUE(Pool::GetInstance()->dic["Obj_TxJian(Clone)"].empty()) << "the put-back swords are taken again";
     const int eliteHp = Elite(3, 3)->hp;
     GameObject* enemy = cfg.MapObjectAt(4, 2);
@@ -99,9 +137,21 @@
     EXPECT_EQ(Elite(3, 3)->hp, eliteHp - 1);
     EXPECT_NE(cfg.MapObjectAt(4, 2), enemy) << "an ordinary enemy dies and leaves its cell";
     ASSERT_TRUE(RunUntil([&] { return Equip().cur_EquipID == 0 && PlayerMayAct(); }, 15));
-    EXPECT_EQ(ActiveSwords(), 0);
+    EXPECT_EQ(ActiveSwords(cfg.list_txJianList), 0);
+    EXPECT_TRUE(RunUntil([&] { return ActiveSwords(swords) == 0; }, 2)) << "no sword stays over the board";
     EXPECT_EQ(Elite(3, 3)->hp, eliteHp - 1) << "struck once, and no monster turn followed";
     EXPECT_EQ(Durability(2001), 2);
+}
+
+// Each of the eight neighbours loses one hit point, the elites further out none.
+TEST_F(EquipmentStrikeTest, WhirlBladeStrikesTheWholeRingAndNoEliteBeyond) {
+    StartBoard(kStar);
+    const HpByCell before = EliteHp(kStar);
+    Equip().UseEquip(nullptr, 2001, false);
+    ASSERT_TRUE(Equip().UseEquip_ToAtk());
+    ASSERT_TRUE(RunUntil([&] { return Equip().cur_EquipID == 0 && PlayerMayAct(); }, 15));
+    EXPECT_EQ(HitsSince(before),
+              (std::vector<Spot>{{3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 4}, {5, 2}, {5, 3}, {5, 4}}));
 }
 
 // --- the boomerang -------------------------------------------------------------------------------
@@ -181,8 +231,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoomerangThrow,
-                         ::testing::Values(ThrowCase{"middle", "AAAHAAA", 3}, ThrowCase{"leftEdge", "HAAAAAA", 0}),
+                         ::testing::Values(ThrowCase{"middle", "AAAHAAA", 3}, ThrowCase{"leftEdge", "HAAAAAA", 0},
+                                           ThrowCase{"rightEdge", "AAAAAAH", 6}, ThrowCase{"offCentre", "AAHAAAA", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCase {
+    const char* name;
+    Spot touched;
+    std::vector<Spot> struck;  // in board order
+};
+
+class BoomerangLine : public EquipmentStrikeTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The throws strike each elite of the chosen line once and leave those of the other lines alone.
+TEST_P(BoomerangLine, StrikesTheChosenLineOnceAndNoOther) {
+    const LineCase& c = GetParam();
+    StartBoard(kStar);
+    const HpByCell before = EliteHp(kStar);
+    Equip().UseEquip(nullptr, 2004, false);
+    TouchOnly(c.touched.high, c.touched.wide);
+    ASSERT_TRUE(Equip().UseEquip_ToAtk());
+    ASSERT_TRUE(RunUntil([&] { return Equip().cur_EquipID == 0 && PlayerMayAct(); }, 15));
+    EXPECT_EQ(HitsSince(before), c.struck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BoomerangLine,
+    ::testing::Values(LineCase{"row", {4, 6}, {{4, 0}, {4, 1}, {4, 2}, {4, 4}, {4, 5}, {4, 6}}},
+                      LineCase{"column", {1, 3}, {{1, 3}, {2, 3}, {3, 3}, {5, 3}, {6, 3}, {7, 3}}},
+                      LineCase{"upRight", {2, 5}, {{1, 6}, {2, 5}, {3, 4}, {5, 2}, {6, 1}, {7, 0}}},
+                      LineCase{"downRight", {6, 5}, {{1, 0}, {2, 1}, {3, 2}, {5, 4}, {6, 5}, {7, 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- what equipment may take -----------------------------------------------------------------------
 
